Several outline tests for kwxBitmap accept wrong pictures. The check on rectangles partly or wholly outside the raster passes even if nothing is drawn, or if the interior is filled. The etched rectangle tests probe chosen pixels, so stray drawing inside the rectangle can go unnoticed. The frame test counts changed pixels without saying which they are. Please make these tests fail when the drawn shape is wrong: the clipped outlines and the frame must match their exact pixels, and both etched variants must stay on the plain outline. The drawing code itself stays as it is.

The weakest check is the loop over the rectangles in `outside`. It takes the set from `changed` and asserts, for each pixel in it, that the pixel lies inside the rectangle's bounds. If `drawRectangle` draws nothing, the set is empty, the loop body never runs and the test passes. The bounds also describe a full area, so a filled box is accepted as readily as an outline.

Two of the rectangles show this with values. For {-3, -3, 5, 5} the present bounds are columns -3 to 1 and rows -3 to 0, and an untouched raster satisfies them. For {8, 8, 10, 10} they are columns 8 to 17 and rows 8 to 16, so a wrongly painted pixel at (9, 9) passes although it lies in the interior. Neither mistake would be noticed.

The header states the outline exactly: the top row y and the bottom row y + h - 2 cover columns x to x + w - 2, and the left column x and the right column x + w - 1 cover rows y to y + h - 2. Cutting that to a 10 x 10 raster gives small sets that I can write by hand. The first rectangle has its bottom side on row 0, which reaches column 0, and its right side in column 1, which ends at row 0. That leaves (0, 0) and (1, 0). The second keeps (8, 8) and (9, 8) from its top side and (8, 8) and (8, 9) from its left side. The other three leave nothing on the raster.

I write these sets as literals instead of computing them with a helper. A helper would repeat the formula that `drawRectangle` presumably uses, and a misreading could then sit in both places. Comparing whole sets also makes the old bounds check unnecessary, because a set that matches exactly cannot hold a pixel outside the rectangle.

The etched tests have a related gap. The colour variant probes one pixel per case, and the amount variant ends with (0, 8) and row 9. A stray pixel at (5, 5) is not looked at by those checks. Here the plain outline of the same rectangle is a good reference: `drawRectangle` is already pinned pixel by pixel for a rectangle of this size, so I can draw it on a second raster and compare the places that change. The shades still need their own probes, which stay.

The two variants need different strictness. With colour 100 the light shades run from 164 down to 138 and the dark ones lie between 36 and 68; swapping gives 36 and up on one pair of sides and 132 and up on the other. None of them meets the fill value of 100, so the changed pixels must equal the outline. The amount variant works on the existing 128 with gradients, and I have not worked out each value along the left and bottom sides. A pixel there could come out at 128 again, so I only require that every changed pixel belongs to the outline. An equality there would claim more than I have established.

The frame test counts 14 changed pixels on a 5 x 4 raster, then looks at (2, 2) and (4, 3). If (2, 0) were missed and (1, 1) painted instead, the count would still be 14 and both probes would still hold. I replace the count with the set built from rows 0 and 3 and columns 0 and 4. That set has 14 members once the corners are shared, so the count is still enforced, and the swapped pixel now makes the comparison fail.

Nothing outside these tests has to change, and no new include is needed, since sets and pairs are already used in the same way. The expectations rest on the documented geometry and on the values already in the tests, so I expect them to hold with the present drawing code; running the tests still has to confirm that. The clipped rectangles deserve the closest look, because there the exact pixels are asserted for the first time. I stream the rectangle's origin or the swap flag into the messages so that a failure names its case.

@@ -214,15 +214,27 @@
         expected.insert({9, y});
     }
     EXPECT_EQ(changed(b, kGrey), expected);
-    // Rectangles partly or wholly outside never write outside the raster.
-    const wxRect outside[] = {{-3, -3, 5, 5}, {8, 8, 10, 10}, {0, -1, 10, 1}, {30, 30, 4, 4}, {-5, 0, 3, 2}};
-    for (const wxRect& o : outside) {
-        kwxBitmap c = greyRaster(10, 10);
-        c.drawRectangle(o, *wxRED);
-        // The bounds are those of the outline above, without the last row. For {0, -1, 10, 1} they
-        // ask for a row of at least -1 and at most -2, so any changed pixel fails.
-        for (const auto& p : changed(c, kGrey))
-            EXPECT_TRUE(p.first >= o.x && p.first <= o.x + o.width - 1 && p.second >= o.y && p.second <= o.y + o.height - 2);
+    // A rectangle partly or wholly outside shows just the part of its outline on the raster.
+    using Set = std::set<std::pair<int, int>>;
+    struct Case
+    {
+        wxRect rect;
+        Set visible;
+    };
+    // The first one ends with its bottom side on row 0 and its right side in column 1. The second
+    // keeps the start of its top and left sides; (9, 9) is interior and stays grey. The others have
+    // no side on the raster.
+    const Case cases[] = {
+        {wxRect(-3, -3, 5, 5), Set{{0, 0}, {1, 0}}},
+        {wxRect(8, 8, 10, 10), Set{{8, 8}, {9, 8}, {8, 9}}},
+        {wxRect(0, -1, 10, 1), Set{}},
+        {wxRect(30, 30, 4, 4), Set{}},
+        {wxRect(-5, 0, 3, 2), Set{}},
+    };
+    for (const Case& c : cases) {
+        kwxBitmap clipped = greyRaster(10, 10);
+        clipped.drawRectangle(c.rect, *wxRED);
+        EXPECT_EQ(changed(clipped, kGrey), c.visible) << c.rect.x << "," << c.rect.y;
     }
 }
 
@@ -245,6 +257,13 @@
     // As with the plain outline, the rectangle's last row is left alone.
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(px(b, x, 9), (Argb{255, 128, 128, 128}));
+    // Every changed pixel belongs to the plain outline of the same rectangle. The reverse is not
+    // asked for, as a gradient may leave a pixel at the fill value.
+    kwxBitmap plain = greyRaster(20, 20, {255, 128, 128, 128});
+    plain.drawRectangle(wxRect(0, 0, 10, 10), *wxRED);
+    const std::set<std::pair<int, int>> outline = changed(plain, {255, 128, 128, 128});
+    for (const auto& p : changed(b, {255, 128, 128, 128}))
+        EXPECT_EQ(outline.count(p), 1u) << p.first << "," << p.second;
 }
 
 TEST(kwxBitmapDraw, EtchedRectangleByColourShadesAndSwaps)
@@ -268,6 +287,10 @@
         kwxBitmap b = greyRaster(20, 20);
         b.DrawEtchedRectangle(wxRect(0, 0, 10, 10), wxColour(100, 100, 100), c.swap);
         EXPECT_EQ(px(b, c.x, c.y), (Argb{200, c.expected, c.expected, c.expected})) << c.swap << " " << c.x << "," << c.y;
+        // No shade meets the grey of 100, so exactly the pixels of the plain outline change.
+        kwxBitmap plain = greyRaster(20, 20);
+        plain.drawRectangle(wxRect(0, 0, 10, 10), *wxRED);
+        EXPECT_EQ(changed(b, kGrey), changed(plain, kGrey)) << c.swap;
     }
 }
 
@@ -407,7 +430,16 @@
     b.drawFrame(wxColour(1, 1, 1));
     // 2 * 5 + 2 * 4 - 4 shared corners = 14. Unlike drawRectangle, the frame includes the last
     // row.
-    EXPECT_EQ(changed(b, kGrey).size(), 14u);
+    std::set<std::pair<int, int>> expected;
+    for (int x = 0; x < 5; ++x) {
+        expected.insert({x, 0});
+        expected.insert({x, 3});
+    }
+    for (int y = 0; y < 4; ++y) {
+        expected.insert({0, y});
+        expected.insert({4, y});
+    }
+    EXPECT_EQ(changed(b, kGrey), expected);
     EXPECT_EQ(px(b, 2, 2), kGrey);
     EXPECT_EQ(px(b, 4, 3), (Argb{200, 1, 1, 1}));
 }
